The shaped-block walking tests leave part of the stairs unchecked. The collision test probes only the lowest and highest tread of a stair, so a wrong middle tread would pass in any of the four turns. The walking test only goes up a flight, on unturned stairs, so nothing shows that a player can come down one. Please have the middle tread's height checked in each turn, and cover a walk down a three-stair flight: from the landing to the ground, carried by the steps, without hopping. The existing checks must stay as strict as they are.

The stairs are a three-step shape whose collider is the drawn shape, and `StairsCollideAsDrawnInEveryTurn` is the test that holds them to it. For each of the four turns it puts a stair at (2, 15, -3), rebuilds, and casts a ray straight down at two points. One point lies over the lowest tread and expects 15 - 1/6, the other lies over the highest tread and expects 15.5. No ray lands on the middle tread, so a stair whose middle step sits at the wrong height satisfies every expectation.

The expected height follows from the two that are already there. The cell spans 14.5 to 15.5, and the lowest tread is one third of the way up, at about 14.833. The highest tread is at the top, at 15.5. The middle one is therefore two thirds of the way up, at 15 + 1/6, or about 15.167. Suppose the middle step were flattened to 14.833 in the 90 degree turn. Today the rays at x = 1.6 and x = 2.4 still return 14.833 and 15.5, and the test passes. With a third ray near x = 2 the result is 14.833 against an expected 15.167, and the test fails.

Where that third ray lands needs some care. The obvious point is the centre of the cell, but that is also the centre of the middle tread, and a quad split into two triangles has its diagonal running through there. I don't want the test to depend on how a ray exactly on a shared edge is resolved. So I shift the point by 0.2 across the direction of climb: x = 2.2 for the 0 and 180 degree turns, z = -2.8 for 90 and 270. It stays on the middle tread and is clear of the diagonal.

The second gap is in the walking. `ThePlayerWalksUpAFlightOfStairs` builds three stairs that climb north, with solid blocks under the upper ones and a landing behind them, and it only walks up. Coming down relies on different behaviour, because the body has to follow the falling steps instead of being lifted by them. That test also places every stair with a yaw of 0, so it never walks a turned stair.

One way to test the descent is to set the "Vertical" axis to -1 after the climb. I decide against it because the player would then walk backwards while still facing the rising steps. The controller jumps by itself in front of low steps, so such a walk would probably mix automatic jumps into the result. I build the mirrored flight instead, with stairs turned by 180 degrees, so the player walks north, facing forward, with the steps falling away ahead. The collision cases already establish that a stair at 180 has its lowest tread on the north side, which is the orientation this needs.

Both walks need almost the same construction, so I move it into two fixture helpers, `PutFlight` and `PutLanding`. For the upward flight the stair heights stay at 15, 16 and 17 for z = 2, 3 and 4, with the same fill beneath, and the landing still covers z = 5 to 9. The downward flight uses heights 17, 16 and 15 over the same three cells, and its landing covers z = -2 to 1, so the player can start at z = 0 as in the upward walk. The upward test keeps its frame counts and both of its expectations.

Checking only the end position would be too weak for the descent. If the stairs had no collision at all, the player would drop onto the fill blocks and still finish on the ground past z = 4.5. So I also track the lowest body height while the body is over the second stair, meaning z between 2.5 and 3.5. The block under that stair has its top at 15.5, and a body standing there is at 16, which is `kStandY + 1`. The stair's lowest tread is at 15.833, which puts the body at about 16.333. A bound of `kStandY + 1.25f` separates the two cases and leaves some room for contact tolerance.

I track the highest body height as well. Nothing rises in front of the player on the way down, so the body should not go above the landing. The limit is `kStandY + 3.1f`, which matches the 0.1 tolerance the upward test allows for standing on a landing. A hop at the top of the flight would exceed it.

At walking speed, 5 units per second, 110 frames carry the body at most a little over 9 units. That is enough to clear the flight and still leaves it on the flat world. I then release the axis and run 30 more frames, so the final height is read from a standing body and not from one that is still settling. The last two checks are a height within 0.1 of `kStandY` and a z beyond 4.5.

The new minimum calls for `std::min`, so I include `<algorithm>` directly and don't rely on another header to bring it in. The opening comment says the stairs can be walked up, and it should now say up and down. All of this concerns the tests only, and no game code has to change for it.

@@ -1,8 +1,9 @@
 // The player against shaped blocks in a small real world: stairs collide as drawn and
-// can be walked up; a ladder column against a wall, with the game's ladder model,
+// can be walked up and down; a ladder column against a wall, with the game's ladder model,
 // carries the player up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "blocks/BlockFlower.h"
@@ -35,6 +36,20 @@
         s->yRot = yRot;
         return s;
     }
+    /// Three stairs at z = 2..4, each a cell higher than the one before (or lower, going
+    /// down), with solid ground under the upper ones.
+    void PutFlight(bool down) {
+        for (int i = 0; i < 3; ++i) {
+            const int stairY = down ? 17 - i : 15 + i;
+            for (int y = 15; y < stairY; ++y) Put(0, y, 2 + i, std::make_shared<Block>());
+            Put(0, stairY, 2 + i, Stairs(down ? 180 : 0));
+        }
+    }
+    /// Solid ground level with the top of a flight, over the cells z = from..to.
+    void PutLanding(int from, int to) {
+        for (int z = from; z <= to; ++z)
+            for (int y = 15; y <= 17; ++y) Put(0, y, z, std::make_shared<Block>());
+    }
     Vector3 Pos() const { return rig.body->position(); }
     /// The no-walk meshes on the layer the game's chunk template gives them.
     void NoWalkLayer() {
@@ -54,32 +69,28 @@
     MakeFlatWorld(1, kGroundTop);
     struct Case {
         int yRot;
-        Vector3 low, high;  // a point over the lowest tread and one over the highest
+        Vector3 low, middle, high;  // a point over each tread
     };
-    // The lowest step lies at the side the steps climb away from.
-    const Case cases[] = {{0, {2, 0, -3.4f}, {2, 0, -2.6f}},
-                          {90, {1.6f, 0, -3}, {2.4f, 0, -3}},
-                          {180, {2, 0, -2.6f}, {2, 0, -3.4f}},
-                          {270, {2.4f, 0, -3}, {1.6f, 0, -3}}};
+    // The lowest step lies at the side the steps climb away from. The middle points are
+    // moved across the climb, off the diagonal of the tread's quad.
+    const Case cases[] = {{0, {2, 0, -3.4f}, {2.2f, 0, -3}, {2, 0, -2.6f}},
+                          {90, {1.6f, 0, -3}, {2, 0, -2.8f}, {2.4f, 0, -3}},
+                          {180, {2, 0, -2.6f}, {2.2f, 0, -3}, {2, 0, -3.4f}},
+                          {270, {2.4f, 0, -3}, {2, 0, -2.8f}, {1.6f, 0, -3}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yRot);
         Put(2, 15, -3, Stairs(c.yRot));
         Rebuild();
         EXPECT_NEAR(SurfaceAt(c.low.x, c.low.z), 15.0f - 1.0f / 6.0f, 1e-3f);
+        EXPECT_NEAR(SurfaceAt(c.middle.x, c.middle.z), 15.0f + 1.0f / 6.0f, 1e-3f);
         EXPECT_NEAR(SurfaceAt(c.high.x, c.high.z), 15.5f, 1e-3f);
     }
 }
 
 TEST_F(ShapedWalkTest, ThePlayerWalksUpAFlightOfStairs) {
     MakeFlatWorld(1, kGroundTop);
-    // Three stairs climbing north, each a cell higher, with solid ground under the
-    // upper ones, and a landing at the top.
-    for (int i = 0; i < 3; ++i) {
-        for (int y = 15; y < 15 + i; ++y) Put(0, y, 2 + i, std::make_shared<Block>());
-        Put(0, 15 + i, 2 + i, Stairs(0));
-    }
-    for (int z = 5; z <= 9; ++z)
-        for (int y = 15; y <= 17; ++y) Put(0, y, z, std::make_shared<Block>());
+    PutFlight(/*down=*/false);
+    PutLanding(5, 9);
     Rebuild();
     BuildPlayer();
     rig.body->SetPosition({0, kStandY + 0.1f, 0});
@@ -88,6 +99,35 @@
     Frames(110);
     // On the landing: three cells up, past the last stair.
     EXPECT_NEAR(Pos().y, kStandY + 3.0f, 0.1f);
+    EXPECT_GT(Pos().z, 4.5f);
+}
+
+TEST_F(ShapedWalkTest, ThePlayerWalksDownAFlightOfStairs) {
+    MakeFlatWorld(1, kGroundTop);
+    PutLanding(-2, 1);
+    PutFlight(/*down=*/true);
+    Rebuild();
+    BuildPlayer();
+    rig.body->SetPosition({0, kStandY + 3.1f, 0});
+    Frames(30);
+    EXPECT_NEAR(Pos().y, kStandY + 3.0f, 0.1f);
+    host->input().SetAxis("Vertical", 1);
+    float highest = Pos().y;
+    float lowestOnSecond = Pos().y;  // while over the second stair
+    for (int i = 0; i < 110; ++i) {
+        Frames(1);
+        const Vector3 p = Pos();
+        highest = std::max(highest, p.y);
+        if (p.z > 2.5f && p.z < 3.5f) lowestOnSecond = std::min(lowestOnSecond, p.y);
+    }
+    host->input().SetAxis("Vertical", 0);
+    Frames(30);
+    // No hop on the way, and carried by the treads: the block under the second stair
+    // would leave the body at kStandY + 1.
+    EXPECT_LT(highest, kStandY + 3.1f);
+    EXPECT_GT(lowestOnSecond, kStandY + 1.25f);
+    // On the ground past the last stair.
+    EXPECT_NEAR(Pos().y, kStandY, 0.1f);
     EXPECT_GT(Pos().z, 4.5f);
 }
 
